The economy page goes over the filtered battles again for every set of figures it reports. Each battle's gross credits are looked up by arena id three times: for the overall figures, for its result group and for its tank. The page also keeps lists of battles per result group and per tank only to sum them afterwards. This is wasted work that grows with the battle history. Each battle should need one gross credits lookup, and these figures should not need such lists. The page's JSON must stay exactly as it is, and `economy_figures` must keep working for its callers.

`economy_figures` does two jobs in one body. It walks a `RowRefs` list and sums gross, net, xp, base xp and minutes, and then it divides those sums into the JSON figures. Because the two jobs are tied together, anyone who wants figures has to hand over a list of battles, and the function calls `gross.find(r->arena_id)` for every row of that list.

`compute_economy` pays for that. It first pushes every row pointer into `by_tank`, `by_day` and either `wins` or `others`, then calls `economy_figures` on each tank's list, on `others`, on `rows` and on `wins`. A battle belongs to the whole set, to exactly one result group and to exactly one tank, so it is summed three times and its arena id, a string key, is hashed three times. The lists in `wins` and `others` exist only to be read once by that function, and those in `by_tank` are read beyond it only for the tank's name and tier, from their first row.

The cure is to separate summing from reporting. I want a small struct of running sums, `EconomyTotals`, with an `add` that takes one battle and its gross credits, and a `figures` that does the divisions. The loop in `compute_economy` can then look the gross credits up once and pass the number to three totals: `overall`, the matching result group and the tank's entry. The lookup itself goes into a helper, `gross_of`, which keeps the present rule that an arena id without an entry counts as 0.

There are smaller ways to cut the lookups. I could build a vector of gross values parallel to `rows`, but the tank and result lists hold pointers, so they would need indices instead and every group would still be walked again. I could also put the gross value on the battle row, but that type belongs to the loader and serves every statistics page, so it is the wrong place for something this page reads by itself. Running sums remove the repeated lookups and the intermediate lists together.

`economy_figures` has to stay, since it is declared in the header with its current signature and is probably used beyond this page. It becomes a thin wrapper that adds each row of the given list to an `EconomyTotals` and returns its `figures`. That leaves one definition of the sums and one of the divisions, so the wrapper and the page cannot drift apart.

The sums are doubles, so the order of addition matters if the output is to stay identical to the last digit. Today each group receives its rows in the order of `rows`, and `economy_figures` adds them in that same order. The single loop also runs over `rows` in order, so every total sees the same operands in the same sequence. The minutes expression, with `kQueueSeconds` added before dividing by 60, stays as it is, and so do the formulas behind each key.

Take two battles of 510 seconds on the same tank. The first is a win with gross 50000 and net 12000, and the second is a loss with no stored gross credits and net -5000. Under the present lines the overall call sums gross 50000, net 7000 and 20 minutes. It gives gross 25000, costs 21500, net 3500, a losing share of 50 and a net per hour of 21000. The tank's call repeats exactly the same sums, and the two result groups each handle one battle, which makes six lookups in total.

With the running totals the loop makes two lookups, returning 50000 and 0. After it, `overall` and the tank's entry both hold gross 50000, net 7000, 20 minutes and one losing battle, so their figures are the ones above. `wins` holds the first battle alone and gives costs 38000 and a net per hour of 72000. `others` holds the second and gives gross 0, costs 5000, a net per hour of -30000 and a losing share of 100. The present code gives the same numbers for both groups.

An empty set needs the same care as before. When a filter matches no wins, `wins` never has a battle added, so `battles` is 0, the divisor falls back to 1 and every mean is 0. Its `minutes` is also 0, so the guards on the per-hour figures give 0 as well. That comment and its divisor move into `figures`, because the division now happens there.

The tank entries need more than sums: `tank` and `tier` are read from `refs.front()`, and that list goes away. I let the totals remember the first battle added, which is the same row the list would have had at the front. The pointer is null only for totals without battles, and an entry in `by_tank` is created by the very expression that adds a battle to it, so reading `first` there is safe. The battles belong to `page`, which lives until `compute_economy` returns, so the pointer does not outlive its row.

I leave the play days grouped by pointers. Their totals are integer sums of net and xp and use no gross credits, so they have no repeated lookup to remove. Putting them through the double sums could also change how their numbers are written in the JSON. The comment at the top of the file has to say this, because its description of every group as a list of pointers would no longer be true.

A test should pin that the page is unchanged for a mixed set: two tanks, a win, a loss, a draw and a battle without gross credits, with the draw counted under `loss`. It should also compare `overall` with what `economy_figures` returns for the same rows, which guards the wrapper. A filter that matches nothing should still give zeros in `overall`, `win` and `loss` and an empty `tanks` list. The number of lookups cannot be seen in the result, so I would leave that to review rather than invent a hook for it.

@@ -1,8 +1,8 @@
 /*
- * Reads the filtered battles and the gross credits, groups the battles by tank, by play day and
- * into wins against the rest, and reduces the groups to JSON. One shared function works out the
- * figures of the whole set, both result groups and each tank, while days get plain totals. The
- * groups hold pointers to the page's battles, not copies. If either read fails, its error is the
+ * Reads the filtered battles and the gross credits, adds each battle to the running totals of the
+ * whole set, of its result group and of its tank, and turns those totals into JSON with one shared
+ * function. The gross credits of a battle are looked up once for all of its totals. Days get plain
+ * sums over pointers to the page's battles, not copies. If either read fails, its error is the
  * answer.
  */
 #include "core/pages/economy.h"
@@ -17,15 +17,24 @@
 
 namespace vantrel::pages {
 
-Json economy_figures(const GrossCredits& gross, const analytics::RowRefs& rows) {
-  const std::size_t n = rows.size();
-  // An empty set divides by 1, so its means come out as 0 instead of NaN.
-  const double d = n == 0 ? 1.0 : static_cast<double>(n);
+namespace {
+
+// The gross credits of a battle, 0 for one without them.
+double gross_of(const GrossCredits& gross, const db::BattleRow& r) {
+  const auto g = gross.find(r.arena_id);
+  return g == gross.end() ? 0.0 : static_cast<double>(g->second);
+}
+
+// The running sums of a set of battles, enough for its figures without going back to the battles.
+struct EconomyTotals {
+  // The first battle added, which names the tank when the set is one tank's.
+  const db::BattleRow* first = nullptr;
+  std::int64_t battles = 0, losing = 0;
   double gross_sum = 0, net = 0, xp = 0, base_xp = 0, minutes = 0;
-  std::int64_t losing = 0;
-  for (const db::BattleRow* r : rows) {
-    const auto g = gross.find(r->arena_id);
-    gross_sum += g == gross.end() ? 0.0 : static_cast<double>(g->second);
+
+  void add(const db::BattleRow* r, double gross) {
+    if (battles++ == 0) first = r;
+    gross_sum += gross;
     net += static_cast<double>(r->credits_net);
     xp += static_cast<double>(r->xp);
     base_xp += static_cast<double>(r->base_xp);
@@ -34,9 +43,16 @@
     minutes += (static_cast<double>(r->duration) + static_cast<double>(kQueueSeconds)) / 60.0;
     if (r->credits_net < 0) ++losing;
   }
+
+  Json figures() const;
+};
+
+Json EconomyTotals::figures() const {
+  // An empty set divides by 1, so its means come out as 0 instead of NaN.
+  const double d = battles == 0 ? 1.0 : static_cast<double>(battles);
   Json o = Json::object();
   o["base_xp"] = json_number(base_xp / d);
-  o["battles"] = static_cast<std::int64_t>(n);
+  o["battles"] = battles;
   // Costs are derived, not read: gross 50000 with net 12000 gives 38000.
   o["costs"] = json_number((gross_sum - net) / d);
   o["gross"] = json_number(gross_sum / d);
@@ -47,6 +63,14 @@
   o["xp"] = json_number(xp / d);
   o["xp_per_hour"] = json_number(minutes > 0 ? xp / minutes * 60.0 : 0.0);
   return o;
+}
+
+}  // namespace
+
+Json economy_figures(const GrossCredits& gross, const analytics::RowRefs& rows) {
+  EconomyTotals totals;
+  for (const db::BattleRow* r : rows) totals.add(r, gross_of(gross, *r));
+  return totals.figures();
 }
 
 Result<GrossCredits> read_gross_credits(db::Connection& conn) {
@@ -68,26 +92,28 @@
   VT_TRY(GrossCredits gross, read_gross_credits(conn));
   const analytics::RowRefs& rows = page.rows;
 
-  std::map<std::int64_t, analytics::RowRefs> by_tank;
+  std::map<std::int64_t, EconomyTotals> by_tank;
   // The ordered map gives the days in ascending order of their text.
   std::map<std::string, analytics::RowRefs> by_day;
   // Draws, like any result other than "win", go to the others and are reported under "loss".
-  analytics::RowRefs wins, others;
+  EconomyTotals overall, wins, others;
   for (const db::BattleRow* r : rows) {
-    by_tank[r->tank_id].push_back(r);
+    // One lookup serves all three totals the battle goes into.
+    const double g = gross_of(gross, *r);
+    overall.add(r, g);
+    (r->result == "win" ? wins : others).add(r, g);
+    by_tank[r->tank_id].add(r, g);
     by_day[r->play_day].push_back(r);
-    (r->result == "win" ? wins : others).push_back(r);
   }
 
   std::vector<Json> tanks;
   tanks.reserve(by_tank.size());
-  for (const auto& [id, refs] : by_tank) {
-    Json t = economy_figures(gross, refs);
-    // A group exists only once a battle was pushed into it, so there is a first row to name the
-    // tank.
-    t["tank"] = refs.front()->tank_name;
+  for (const auto& [id, totals] : by_tank) {
+    Json t = totals.figures();
+    // An entry is made only to add a battle to it, so there is a first one to name the tank.
+    t["tank"] = totals.first->tank_name;
     t["tank_id"] = id;
-    t["tier"] = refs.front()->tier;
+    t["tier"] = totals.first->tier;
     tanks.push_back(std::move(t));
   }
   db::sort_rows_by_battles(tanks);
@@ -104,10 +130,10 @@
 
   Json out = Json::object();
   out["days"] = std::move(days);
-  out["loss"] = economy_figures(gross, others);
-  out["overall"] = economy_figures(gross, rows);
+  out["loss"] = others.figures();
+  out["overall"] = overall.figures();
   out["tanks"] = Json(std::move(tanks));
-  out["win"] = economy_figures(gross, wins);
+  out["win"] = wins.figures();
   return out;
 }
 
